A thread that calls terminateThread on itself is badly handled when another thread suspends or terminates it at about the same moment. suspendThread reports success for a thread already on its way out, and awaitSuspension can then wait forever for it to park, even with a time-out. A suspend signal arriving midway can end the thread before its ending is recorded, and a concurrent terminator can overwrite the exit code the thread gave. Such a thread should refuse suspension with -1, awaitSuspension should return once it is gone, and its ending and exit code should be recorded reliably.

The state that matters here is kEnding. A thread that terminates itself goes to kEnding instead of kExited, because its mutexes are not abandoned until the kernel has finished with it. The move to kExited is left to whoever later waits for it or terminates it. Code that checks only for kExited therefore treats a dead thread as a live one until somebody makes that move, and nobody is obliged to.

suspendThread and awaitSuspension both have this gap. suspendThread returns -1 only for kExited, so for a kEnding thread it raises the count and returns the previous value, but sends no signal because the state is not kRunning. awaitSuspension then finds parked at 0, a state other than kExited and a suspendCount of 1, so it sleeps on changes. A time-out does not help. Once expired is set, the function returns false only while deferDepth is above 0, and a thread that is gone has normally left its regions, so the loop goes on in steps of 1 millisecond.

The self branch of terminateThread has an ordering problem. It stores killRequested first, and exitCode and kEnding afterwards. If a suspender's signal lands in between, the handler finds the kill request and ends the thread while its state is still kRunning and its exit code is still kStillActive. Callers do wait on thread handles without a limit, and such a wait would have nothing left to wake it. There is also a wake-up problem: the only bump of changes comes before kEnding is stored, so a thread sleeping in awaitSuspension can wake, still read kRunning and go back to sleep.

Storing kEnding before the kill request is not enough by itself. A signal arriving between the two stores would then park a thread that is already marked as ending, and an awaiter waiting for its end could block until someone resumed it. I prefer to record everything between enterDeferRegion and leaveDeferRegion, which exist to hold back both suspension and termination. dropHandleCache has to be inside as well, because leaving the region can already end the thread if a signal was recorded. The bump comes after kEnding, so an awaiter that wakes sees the new state. The serviceRequests call stays for the case where no signal arrived or an outer region is still open.

In awaitSuspension I handle kEnding with awaitEnding, which takes the deadline and reports kSignaled once the thread has gone. Returning true immediately would be simpler but wrong, since a thread that terminates itself inside a defer region still runs until that region ends. If the deadline passes, I keep the existing rule: return false while deferDepth is above 0, otherwise keep waiting, because the thread is about to leave. The check comes before the suspendCount test, so a caller whose suspendThread was refused still waits for the real end.

The last problem is in the part of terminateThread that handles another thread. It reads state, signals, waits on the life mutex, and then uses that earlier value to decide whether to store its own exit code. The target may have ended itself in the meantime. The value returned by the exchange is the current one, so the decision should rest on that.

Take a thread that terminates itself with exit code 3. Once it is in kEnding, suspendThread returns 0 today and awaitSuspension(handle, 50) does not return unless someone else completes the ending; with the new code they give -1 and true. If another thread calls terminateThread(handle, 0) and reads kRunning just before the thread switches to kEnding, threadExitCode can report 0 today, and will report 3.

A test can start a thread that terminates itself with 3, let it reach its end without calling waitThread, and check that suspendThread gives -1, that awaitSuspension returns true with a finite time-out and with -1, and that the exit code is still 3 after a terminateThread with another code. The signal race is hard to hit on purpose, so I would cover it with a loop that suspends and resumes threads while they end themselves, finishing each round with waitThread. Suspending a running thread should still return the previous count.

@@ -136,7 +136,10 @@
   auto thread = HandleTable::instance().get<Thread>(handle);
   if (!thread) return -1;
   ThreadControl& control = thread->control;
-  if (control.state.load() == ThreadControl::kExited) return -1;
+  // A thread that ended itself can no longer be parked, even while it is
+  // still on its way out of the kernel.
+  const uint32_t state = control.state.load();
+  if (state == ThreadControl::kExited || state == ThreadControl::kEnding) return -1;
   uint32_t previous = control.suspendCount.load();
   do {
     if (previous >= kMaximumSuspendCount) return -1;
@@ -163,8 +166,15 @@
   bool expired = false;
   for (;;) {
     const uint32_t seen = control.changes.load();
-    if (control.parked.load() != 0 || control.state.load() == ThreadControl::kExited ||
-        control.suspendCount.load() == 0)
+    const uint32_t state = control.state.load();
+    if (state == ThreadControl::kEnding) {
+      // It ended itself and never parks: wait until it is gone instead, with
+      // the same rule for a thread still inside a region at the time-out.
+      if (awaitEnding(control, deadline) == WaitResult::kSignaled) return true;
+      if (control.deferDepth.load(std::memory_order_relaxed) > 0) return false;
+      return awaitEnding(control, Deadline(-1)) == WaitResult::kSignaled;
+    }
+    if (control.parked.load() != 0 || state == ThreadControl::kExited || control.suspendCount.load() == 0)
       return true;
     if (expired && control.deferDepth.load(std::memory_order_relaxed) > 0) return false;
     if (expired) {
@@ -195,9 +205,11 @@
   ThreadControl& control = thread->control;
   if (control.state.load() == ThreadControl::kExited) return true;
 
-  control.killRequested.store(1);
-  bump(control.changes);  // a parked thread ends from its park loop
   if (&control == currentControl()) {
+    // Signals are deferred until the ending is fully recorded: one that found
+    // the kill request too early would end the thread with its state still
+    // kRunning, and whoever waits for it would never learn that it is gone.
+    enterDeferRegion();
     control.exitCode.store(exitCode);
     // Not kExited: the mutexes it holds are not abandoned until the kernel
     // has finished with it, and whoever waits for it must see them so.
@@ -206,10 +218,16 @@
     // Nobody need ever wait for a thread that ends itself, so it frees its
     // lookups itself while it still can.
     dropHandleCache(control);
+    control.killRequested.store(1);
+    bump(control.changes);  // whoever awaits its suspension now sees kEnding
+    leaveDeferRegion();
     // Ends the thread here, or at the end of the region it is in.
     serviceRequests(&control);
     return true;
   }
+
+  control.killRequested.store(1);
+  bump(control.changes);  // a parked thread ends from its park loop
 
   // A thread still launching ends before its entry runs; wait until it
   // holds its life mutex so the wait below means what it says.
@@ -221,9 +239,11 @@
   lockRobustMutex(&control.life, -1);
   unlockRobustMutex(&control.life);
   dropHandleCache(control);
-  if (control.state.exchange(ThreadControl::kExited) != ThreadControl::kExited) {
+  // Not the state read above: the thread may have ended itself since then.
+  const uint32_t last = control.state.exchange(ThreadControl::kExited);
+  if (last != ThreadControl::kExited) {
     // A thread that ended itself keeps the exit code it gave.
-    if (state != ThreadControl::kEnding) control.exitCode.store(exitCode);
+    if (last != ThreadControl::kEnding) control.exitCode.store(exitCode);
     futexWakeAll(&control.state);
     bump(control.changes);
   }
